The tests of dictzip data whose size is known only at its end cover just the good outcome, with at most four chunks and small pieces. What lands in the spill is not examined, although data past the index's reach has to inflate from there. No test covers a full spill, a full disk while the file is put together, or a writer that is ended and then started unsized again. Please cover these cases, along with longer data on threads and pieces larger than a chunk, so that a regression in this route fails a test.

The helper `written_unsized` compresses `text` into a spill, closes it, and, when the chunks fit, puts the dictzip file together and returns its bytes. When they do not fit, it returns an empty string. The test that calls it compares `fits` with `fits_dictzip(size)` and compares the bytes with the sized ones only when `fits` is true. For data past the index's reach, the test therefore learns one boolean and nothing about the data.

That is a real gap, because the header promises more. `end_dictzip_chunks` says that past the index's reach the data stays in the spill's chunks, which inflate as one raw deflate stream. A caller that gets `fits` false then has only the spill to work from. If a chunk were missing or out of order there, the present checks would still pass.

The sizes are the second weakness. The largest is `3 * 58315u + 11`, which is 174956 bytes and four chunks. The pool's header allows four jobs in flight for each thread, so two threads have a ring of eight jobs and three threads have twelve. Four chunks never fill either ring, and the unsized route never has to reuse a pool's job in this test. I add `21 * 58315u - 7`, which is 1224608 bytes and 21 chunks, more than either ring holds.

The third weakness is the piece size, which is always 7000 bytes. A chunk is 58315 bytes, so one call of `put_dictzip` completes at most one chunk. With pieces of 200000 bytes, the first call on the long text covers three whole chunks and leaves 25055 bytes towards the fourth. I run every size with both pieces and keep 7000, so the present combinations stay covered.

To examine the spill, `written_unsized` needs to hand its bytes back. I add a `spilled` output parameter, filled right after `close_file(chunks)` and before the early return for data that does not fit. The order matters on both sides. Before the close, the bytes may still sit in the stream's buffer, and after the early return the case I care about most would be skipped.

The bytes then go through a small helper, `inflated`, which reads them as a single raw deflate stream. It uses `inflateInit2` with `-MAX_WBITS`, since there is no gzip or zlib header in the spill. `read_dictzip` would be the wrong tool, because it takes a complete dictzip file apart and past the reach there is none. The helper calls zlib directly, so I include `zlib.h` here rather than rely on `output/dictzip.h` bringing it in.

The loop in `inflated` needs care about how the stream ends. The header says that the stream's end is written when the file is put together, so the spill probably stops after a full flush with no final block. I therefore do not require `Z_STREAM_END`. The loop goes on while `inflate` returns `Z_OK` and there is input left or the buffer came back full. Afterwards the helper expects no `Z_DATA_ERROR` and no input left over, and the caller compares the text.

Empty data is the edge case there. A spill of zero bytes makes the first `inflate` call return `Z_BUF_ERROR`, because no progress is possible. The loop stops, nothing is left over, and the result is an empty string that equals the empty text. The other case is output that exactly fills the 65536-byte buffer, where one further call either yields more or returns `Z_BUF_ERROR`, which the helper accepts.

As an example, take 174956 bytes on two threads in a build whose limit is three chunks. Under the present lines, `fits` is false, `written_unsized` returns an empty string, and the test moves on with the spill unread. Under the new lines, the same run also inflates the spill and requires all 174956 bytes to come back equal. With the default limit of 32762 chunks the data fits, so both the spill and the finished file are checked.

I do not fix an expected value of `fits` in the sizes loop, because `DAREVE_DICTZIP_MOST_CHUNKS` may be lowered by a build. Comparing with `fits_dictzip(size)` holds under any limit. The one place that requires a fit outright is the assembly failure test, and it uses 1000 bytes, which is a single chunk.

Failures need two tests, because the unsized route writes to two different files. The first sends the spill to `/dev/full` with 40 chunks of text, once with one thread and once with four. That is probably far more compressed data than a stdio buffer holds, so the error should surface during the writing. The test requires a false result, a noted failure under the name `d.spill`, and no threads left after `end_dictzip`. It runs under a watchdog, since a pool that is not stopped could hang.

The second lets the spill succeed and makes the output full. Here the data is small, and a buffered stream could accept all of it and fail only at the close, outside `write_dictzip_from`. I make the stream unbuffered with `setvbuf`, so the first write reaches the device. The failure has to be noted under `d.dict.dz` and not under the spill's name, because the header takes a separate name for each file. Both tests go before the `#endif` that closes the POSIX-only block, since they depend on `/dev/full`.

The last case is starting again. The header says that a writer may be started again after `end_dictzip`, so the helper now takes the writer from its caller, which lets one writer serve several runs. The new test goes through 3, 1 and 2 threads, each with 58316 bytes and then 11. Chunk sizes, a CRC or a `threaded` flag left over from the run before would change the bytes or trip the `threaded` check in the helper. In the sizes loop I declare a fresh writer for each combination, so those runs stay independent.

I considered a spill cut short before the file is put together as a further failure. The header does not say what is noted when the chunks end early, so an expectation there would be a guess. I leave it out and hold the tests to what the header states: the bytes, the fit, the names of failures, the stopped threads and the right to start again.

@@ -1,6 +1,7 @@
 #include "output/dictzip.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <random>
 #include <string>
@@ -32,6 +33,28 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;)
     bytes.append(buffer, got);
   return bytes;
+}
+
+// What `bytes`, chunks of raw deflate laid end to end, inflate to as one
+// stream, with or without a final block.
+std::string inflated(std::string bytes) {
+  z_stream stream{};
+  EXPECT_EQ(Z_OK, inflateInit2(&stream, -MAX_WBITS));
+  stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  std::string text;
+  char buffer[65536];
+  int result = Z_OK;
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof buffer;
+    result = inflate(&stream, Z_SYNC_FLUSH);
+    text.append(buffer, sizeof buffer - stream.avail_out);
+  } while (result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
+  EXPECT_NE(Z_DATA_ERROR, result);
+  EXPECT_EQ(0u, stream.avail_in);
+  inflateEnd(&stream);
+  return text;
 }
 
 // `text` written as dictzip in pieces of `piece` bytes on `threads`
@@ -86,13 +109,13 @@
 }
 
 // `text` written unsized: its chunks to a spill as the pieces come, then
-// put together; the bytes read back, and whether they fit.
-std::string written_unsized(const std::string& text, std::size_t piece, unsigned threads,
-                            bool* fits) {
+// put together, all by `writer`; the bytes read back, whether they fit,
+// and the bytes of the spill.
+std::string written_unsized(dictzip_writer& writer, const std::string& text, std::size_t piece,
+                            unsigned threads, bool* fits, std::string* spilled) {
   scratch_file spill, file;
   owned_file chunks(std::fopen(spill.name(), "wb"));
   failure_note failure;
-  dictzip_writer writer;
   EXPECT_TRUE(start_dictzip_unsized(writer, chunks.get(), spill.name(), failure, threads));
   // Its size unknown, the data still has threads to compress it.
   EXPECT_EQ(threads > 1, writer.threaded) << threads;
@@ -100,6 +123,7 @@
     EXPECT_TRUE(put_dictzip(writer, std::string_view(text).substr(at, piece)));
   EXPECT_TRUE(end_dictzip_chunks(writer, fits));
   EXPECT_TRUE(close_file(chunks));
+  *spilled = bytes_of(spill);
   if (!*fits)
     return "";
   owned_file from = spill.open();
@@ -112,21 +136,31 @@
 
 // Data whose size is told only at its end, its chunks compressed as they
 // fill and spilled, makes the very bytes of the data told beforehand, on
-// any number of threads; past the index's reach, nothing is written.
+// any number of threads and in pieces below and above a chunk.  The spill
+// inflates to the data as one raw deflate stream, past the index's reach
+// too, where no file is put together.  21 chunks are more than a pool's
+// ring of jobs holds here.
 TEST(Dictzip, UnsizedDataMakesTheSameBytes) {
   watchdog dog("Dictzip.UnsizedDataMakesTheSameBytes");
-  for (std::size_t size : {0u, 1u, 58315u, 58316u, 3 * 58315u + 11}) {
+  for (std::size_t size : {0u, 1u, 58315u, 58316u, 3 * 58315u + 11, 21 * 58315u - 7}) {
     const std::string text = some_text(size);
     const std::string sized = written(text, 4096, 1);
-    for (unsigned threads : {1u, 2u, 3u}) {
-      bool fits = false;
-      const std::string unsized = written_unsized(text, 7000, threads, &fits);
-      EXPECT_EQ(fits_dictzip(size), fits) << size;
-      if (fits) {
-        EXPECT_TRUE(sized == unsized) << size << " bytes on " << threads << " threads";
+    for (unsigned threads : {1u, 2u, 3u})
+      for (std::size_t piece : {std::size_t(7000), std::size_t(200000)}) {
+        dictzip_writer writer;
+        bool fits = false;
+        std::string spilled;
+        const std::string unsized =
+            written_unsized(writer, text, piece, threads, &fits, &spilled);
+        EXPECT_EQ(fits_dictzip(size), fits) << size;
+        EXPECT_TRUE(text == inflated(spilled))
+            << size << " bytes on " << threads << " threads in pieces of " << piece;
+        if (fits) {
+          EXPECT_TRUE(sized == unsized)
+              << size << " bytes on " << threads << " threads in pieces of " << piece;
+        }
+        dog.progress();
       }
-      dog.progress();
-    }
   }
 }
 
@@ -150,7 +184,77 @@
   end_dictzip(writer);
   EXPECT_TRUE(writer.pool.threads.empty());
 }
+
+// A spill that takes no more fails unsized data under the spill's name,
+// with threads and without; the threads stop, nothing hangs.
+TEST(Dictzip, AFullSpillFailsUnsizedData) {
+  watchdog dog("Dictzip.AFullSpillFailsUnsizedData");
+  const std::string text = some_text(40 * 58315);
+  for (unsigned threads : {1u, 4u}) {
+    owned_file full(std::fopen("/dev/full", "wb"));
+    ASSERT_TRUE(full);
+    failure_note failure;
+    dictzip_writer writer;
+    bool fits = false;
+    bool written = start_dictzip_unsized(writer, full.get(), "d.spill", failure, threads);
+    for (std::size_t at = 0; written && at < text.size(); at += 65536)
+      written = put_dictzip(writer, std::string_view(text).substr(at, 65536));
+    written = written && end_dictzip_chunks(writer, &fits);
+    EXPECT_FALSE(written) << threads;
+    EXPECT_TRUE(failure.noted) << threads;
+    EXPECT_EQ("d.spill", failure.name) << threads;
+    end_dictzip(writer);
+    EXPECT_TRUE(writer.pool.threads.empty()) << threads;
+    dog.progress();
+  }
+}
+
+// The chunks spilled well, a full disk fails putting the file together,
+// under the file's name and not the spill's.
+TEST(Dictzip, AFullDiskFailsPuttingUnsizedDataTogether) {
+  scratch_file spill;
+  owned_file chunks(std::fopen(spill.name(), "wb"));
+  owned_file full(std::fopen("/dev/full", "wb"));
+  ASSERT_TRUE(full);
+  std::setvbuf(full.get(), nullptr, _IONBF, 0);  // the first write fails
+  const std::string text = some_text(1000);
+  failure_note failure;
+  dictzip_writer writer;
+  bool fits = false;
+  ASSERT_TRUE(start_dictzip_unsized(writer, chunks.get(), "d.spill", failure, 1));
+  ASSERT_TRUE(put_dictzip(writer, text));
+  ASSERT_TRUE(end_dictzip_chunks(writer, &fits));
+  ASSERT_TRUE(fits);
+  ASSERT_TRUE(close_file(chunks));
+  EXPECT_FALSE(failure.noted);
+  owned_file from = spill.open();
+  EXPECT_FALSE(write_dictzip_from(writer, from.get(), "d.spill", full.get(), "d.dict.dz"));
+  EXPECT_TRUE(failure.noted);
+  EXPECT_EQ("d.dict.dz", failure.name);
+}
 #endif
+
+// One writer, ended after each run, starts unsized again with other data
+// and another number of threads: nothing of the run before stays.
+TEST(Dictzip, AnEndedWriterStartsUnsizedAgain) {
+  watchdog dog("Dictzip.AnEndedWriterStartsUnsizedAgain");
+  dictzip_writer writer;
+  for (unsigned threads : {3u, 1u, 2u})
+    for (std::size_t size : {58316u, 11u}) {
+      const std::string text = some_text(size);
+      bool fits = false;
+      std::string spilled;
+      const std::string again = written_unsized(writer, text, 7000, threads, &fits, &spilled);
+      EXPECT_EQ(fits_dictzip(size), fits) << size;
+      EXPECT_TRUE(text == inflated(spilled)) << size << " bytes on " << threads << " threads";
+      if (fits) {
+        EXPECT_TRUE(written(text, 4096) == again) << size << " bytes on " << threads << " threads";
+      }
+      end_dictzip(writer);
+      EXPECT_TRUE(writer.pool.threads.empty()) << threads;
+      dog.progress();
+    }
+}
 
 TEST(Dictzip, DataOtherThanTheSizeToldFails) {
   scratch_file file;
